When little of the allowance is left, the budget line can read "0.00 GB left: 0.00 GB a day", although some megabytes remain. Its two amounts should be readable when they are too small for two decimals of a GB, in the smaller units that speeds already use. Larger amounts must keep reading in GB as today, and speed texts must not change.

`BudgetLine` passes both of its amounts, `standing.left` and `standing.left / days`, to `Gb` with two decimals and puts a fixed " GB" after each. One hundredth of a GB is more than 10 MB, so any amount that rounds to less than half of that reads as 0.00. The daily share gets there first, because it is the remainder divided by the days. This is the time of the month when the user most needs the figure, and the text then suggests that nothing remains.

Two examples show it. With 32212254 bytes left over 7 days, the present line is "0.03 GB left: 0.00 GB a day for 7 days", while the share is really 4601750 bytes. It should read "0.03 GB left: 4.39 MB a day for 7 days". With 3145728 bytes left on the last day, "0.00 GB left: 0.00 GB a day for 1 day" should become "3.00 MB left: 3.00 MB a day for 1 day". These texts assume a locale with a point as the decimal separator.

More decimals of a GB would be the smallest step, but "0.0043 GB" is hard to read, and it would alter every budget line. Switching to MB for everything below 1 GB would also alter texts that are fine now, such as "0.50 GB left". I therefore switch units only when two decimals of a GB would show 0.00. The limit is half of a hundredth, which is `kBytesPerGb / 200`, or 5368709 in whole bytes. That amount still rounds to 0.00 and 5368710 rounds to 0.01, so GB applies strictly above the limit. Each of the two amounts is judged separately, which is why one line can mix GB and MB.

`SpeedText` already holds the rule for smaller units: B and KB as whole numbers, MB and GB with two decimals. Repeating that loop for the budget would leave two copies to keep in step, so I move it into a helper, `InLargestUnit`, whose units lack the "/s", and let `SpeedText` append that suffix. The clamp, the quotient and the decimals stay the same, so 1310720 still gives "1.25 MB/s". A second helper, `BudgetAmount`, makes the choice between GB and the smaller units. The tooltip of the meter is built from `BudgetLine` too, so it gains the same texts. An amount such as "1,023 KB" is one character longer than "0.00 GB", which should not matter there.

The division by `days` still rounds down, so with 3 bytes left over 7 days the line reads "3 B left: 0 B a day for 7 days". That is exact, and I see no reason to treat it specially. A test should pin down both examples above, the two neighbouring amounts 5368709 and 5368710 with one day left, and an amount below 1 MB to cover whole KB. The first of the two neighbours gives "5.12 MB" and the second "0.01 GB". A few speeds in different units should confirm that `SpeedText` gives the same texts as before.

@@ -38,6 +38,27 @@
 std::string Gb(platform::Locale& locale, std::uint64_t bytes, int decimals) {
   const auto amount = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, kMax >> 1));
   return platform::FormatUserNumber(locale, ExactQuotientText(amount, 30), decimals, true);
+}
+
+// The amount in the largest unit it fills: B and KB as whole numbers, MB and GB with two
+// decimals.
+std::string InLargestUnit(platform::Locale& locale, std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {" B", " KB", " MB", " GB"};
+  // 1310720 passes 2^10 and 2^20 but not 2^30, so it shows as 1310720 / 2^20 = 1.25 MB.
+  int unit = 0;
+  while (unit < 3 && bytes >= (std::uint64_t{1} << (10 * (unit + 1))))
+    ++unit;
+  const auto amount = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, kMax >> 1));
+  return platform::FormatUserNumber(locale, ExactQuotientText(amount, 10 * unit), unit < 2 ? 0 : 2,
+                                    true) +
+         kUnits[unit];
+}
+
+// In GB with two decimals, or in a smaller unit when that would read 0.00 GB: up to half a
+// hundredth of a GB, 5368709 bytes, which shows as 5.12 MB.
+std::string BudgetAmount(platform::Locale& locale, std::uint64_t bytes) {
+  if (bytes > kBytesPerGb / 200) return Gb(locale, bytes, 2) + " GB";
+  return InLargestUnit(locale, bytes);
 }
 
 // "15 January".
@@ -107,15 +128,7 @@
 }
 
 std::string SpeedText(platform::Locale& locale, std::uint64_t bytesPerSecond) {
-  constexpr const char* kUnits[] = {" B/s", " KB/s", " MB/s", " GB/s"};
-  // 1310720 B/s passes 2^10 and 2^20 but not 2^30, so it shows as 1310720 / 2^20 = 1.25 MB/s.
-  int unit = 0;
-  while (unit < 3 && bytesPerSecond >= (std::uint64_t{1} << (10 * (unit + 1))))
-    ++unit;
-  const auto amount = static_cast<std::int64_t>(std::min<std::uint64_t>(bytesPerSecond, kMax >> 1));
-  return platform::FormatUserNumber(locale, ExactQuotientText(amount, 10 * unit), unit < 2 ? 0 : 2,
-                                    true) +
-         kUnits[unit];
+  return InLargestUnit(locale, bytesPerSecond) + "/s";
 }
 
 std::string SpeedLine(platform::Locale& locale, std::uint64_t in, std::uint64_t out) {
@@ -137,8 +150,9 @@
   const auto days = static_cast<std::uint64_t>(standing.daysLeft);
   // The bytes left are split evenly over the days and rounded down: 7 GiB over 7 days gives 1 GiB
   // a day.
-  return Gb(locale, standing.left, 2) + " GB left: " + Gb(locale, standing.left / days, 2) +
-         " GB a day for " + std::to_string(days) + (days == 1 ? " day" : " days");
+  return BudgetAmount(locale, standing.left) + " left: " +
+         BudgetAmount(locale, standing.left / days) + " a day for " + std::to_string(days) +
+         (days == 1 ? " day" : " days");
 }
 
 std::string WarningText(platform::Locale& locale, const PlanStanding& standing, int level) {
